`calibrate --replace` overwrites a saved calibration gum without saying what was there before. The user sees the new figures but not which spreads, cycles counts, channel or colour space the old gum had. When the settings file has no gum of that name, the command adds a new one just as quietly, so a mistyped name goes unnoticed.

Report on stderr how the new gum differs from the one it replaces, or that there was none to replace. Do this for saves and for dry runs, but not for a refused gum or a failed save. Standard output and exit statuses stay as they are.

When the name is found and `--replace` is given, the present code copies the old draft's `Section` into the new gum and then assigns the new gum over `gums[place]`. After that assignment, the old figures are gone from `gums`, and nothing has been printed about them. The success message names the gum, its section and the file, so it reads the same whether the save changed every spread or changed nothing.

A calibration gum decides the z scores of later specimens, so overwriting one matters more than adding one. Someone who recalibrates with a larger cohort wants to know whether the expected spread at 10 cycles moved from 0.5 to 0.51 or to 0.8, and whether a cycles count has dropped out because the new tables lack it. Today they would have to look into the settings file beforehand and compare by eye.

The other branch has a related gap. If no gum matches, `gums.push_back(gum)` runs whether or not `--replace` was given. With a gum named "Blue/pink gum" in the file, `--replace --name "Blue pink gum"` leaves the old gum alone and adds a second one. The user believes that the old gum was updated. I don't want to refuse this, because a script may pass `--replace` on its first run too, and that has to keep working. A note is enough to expose the mistake.

I write the comparison to stderr as notes, in the form that the build's notes and the warnings of `CheckGums` already have. A table on stdout would be the obvious alternative, since `PrintTable` is there. But stdout carries the tables and, in a dry run, the section text, and a script may well read them. With notes on stderr, its output stays the same. As the `mixalys-cli: note: ` prefix is now needed for several lists, a small `PrintNotes` takes over the loop for `build.Notes` and serves the new notes as well.

The comparison works on two `TGumDraft` values. The drafts have a defaulted `operator==`, but that is too coarse here: it compares `Section` as well, and it only says that something differs. So `ReplacementNotes` compares the name, the colour space, the channel and then the points, and gives one note for each difference. The name belongs in the list because the match goes through `SameTextIgnoringCase`: replacing "blue gum" with "Blue Gum" changes the spelling in the file. The colour space is compared without regard to case, since a draft keeps the name as the file writes it and "hsi" means HSI. A file that names no space gives an empty text, which I show as `StrRes::None` so that the sentence has no hole in it.

Points are matched by their cycles, not by their position. Suppose the old gum holds (5, 0.76, 0.05) and (10, 0.5, 0.1), and the new one holds (10, 0.6, 0.1) and (20, 0.3, 0.05). Matching by position would claim that 5 cycles turned into 10. Matching by cycles gives three notes: the point at 5 chewing cycles is dropped, at 10 the spread 0.5 becomes 0.6, and the point at 20 is new. Under the present lines, the same run prints none of this.

A hand-edited settings file can hold points out of order or two points of the same cycles. Each old point is compared with the new point of its cycles, so a repeated count can give two notes, which is accurate. If the values agree and only the order or a repetition differs, those comparisons find nothing, and "no value changes" alone would hide that the points are rearranged. A check with `std::adjacent_find` for cycles that do not rise strictly covers this case. The builder documents one point per cycles count in increasing order, so the wording of that note holds for the new gum.

Exact float comparison is right here. The settings file writes each number as the shortest text that reads back as the same 32-bit float, so running the command again on the same tables should give equal values and the single note that no value changes. The numbers in the notes go through `GumNumberText`, which also writes those in the tables printed, so both follow the user's decimal separator.

The notes have to be collected before `gums[place]` is overwritten, but they should not be printed there. At that point the gum may still be refused, or the save may fail, and a line about replacing would then describe something that did not happen. I therefore keep them in `replaceNotes`. A real run prints them once `SaveGumFile` has returned without a failure, and a dry run prints them after the section, when there is no refusal. The wording "replacing the gum" fits both.

A dry run may come without a settings file, and then there is no file in which a gum could be missing. The note about nothing to replace is therefore tied to `options.Settings` as well as to `options.Replace`. This also keeps the dereference of `options.Settings` in that note safe.

The message table would be the usual home for the new wording, but these sentences belong to this one command, whose help text and note prefix already stand in this source. I keep them beside the code that fills them. The help gains a few words under `--replace`, so that a user knows to look for the notes.

A test should replace a gum with one that drops, changes and adds a point, and expect exactly those three notes on stderr with stdout as before. Further cases are a repeated run giving "no value changes", a name differing only in letter case, an unmatched name with `--replace`, and the same unmatched name without it, which must give no new note. One more should build a refused gum with `--replace` and check that the refusal appears without any replacement note, in a dry run as well as in a real one.

@@ -10,6 +10,7 @@
 #include "common/StrRes.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -40,7 +41,8 @@
     "  --colour-space NAME    the specimens' colour space: RGB, \"Normalised RGB\", HSI\n"
     "                         or YCbCr (default: the one the rows name, when they\n"
     "                         all name the same)\n"
-    "  --replace              replace the gum of that name (refused otherwise)\n"
+    "  --replace              replace the gum of that name (refused otherwise); notes\n"
+    "                         say what changes against it, or that there was none\n"
     "  --dry-run              print the section that would be saved; write nothing\n"
     "  --help                 this text\n"
     "\n"
@@ -68,6 +70,55 @@
 int Fail(const std::string& message) {
     std::cerr << "mixalys-cli calibrate: " << message << "\n";
     return kExitFailure;
+}
+
+// Notes go to stderr, so that the tables and the section on stdout stay as they are.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::cerr << "mixalys-cli: note: " << note << "\n";
+}
+
+// What changes when `gum` takes the place of `old`, a note for each difference: the name, the
+// colour space, the channel, then the points. One note says so when no value changes. The numbers
+// are written as in the tables printed.
+std::vector<std::string> ReplacementNotes(const TGumDraft& old, const TGumDraft& gum) {
+    std::vector<std::string> notes;
+    const auto add = [&](const std::string& change) {
+        notes.push_back(Format("replacing the gum \"%s\": %s", {old.Name, change}));
+    };
+    const auto valuesText = [](const TGumPoint& point) {
+        return Format("%s (standard deviation %s)", {GumNumberText(point.Spread), GumNumberText(point.StDev)});
+    };
+    // Points belong together by their cycles, not by their place: a count left out of the new
+    // results would otherwise shift all the points after it.
+    const auto pointAt = [](const TGumDraft& of, std::int32_t cycles) {
+        return std::find_if(of.Points.begin(), of.Points.end(),
+                            [cycles](const TGumPoint& point) { return point.Cycles == cycles; });
+    };
+
+    // The gum is found in any letter case of its name, so the spelling may change.
+    if (old.Name != gum.Name) add(Format("the name becomes \"%s\"", {gum.Name}));
+    // The file may write "hsi" for HSI, which is no change, or name no space at all.
+    if (!SameTextIgnoringCase(old.Space, gum.Space))
+        add(Format("the colour space %s becomes %s", {old.Space.empty() ? StrRes::None : old.Space, gum.Space}));
+    if (old.Channel != gum.Channel)
+        add(Format("the reference channel %d becomes %d", {old.Channel, gum.Channel}));
+    for (const TGumPoint& was : old.Points) {
+        const auto now = pointAt(gum, was.Cycles);
+        if (now == gum.Points.end())
+            add(Format("the point at %d chewing cycles is dropped: %s", {was.Cycles, valuesText(was)}));
+        else if (*now != was)
+            add(Format("at %d chewing cycles %s becomes %s", {was.Cycles, valuesText(was), valuesText(*now)}));
+    }
+    for (const TGumPoint& now : gum.Points)
+        if (pointAt(old, now.Cycles) == old.Points.end())
+            add(Format("the point at %d chewing cycles is new: %s", {now.Cycles, valuesText(now)}));
+    // A file edited by hand may hold its points in another order, or a count twice, with values
+    // that are otherwise the same.
+    const auto notRising = [](const TGumPoint& a, const TGumPoint& b) { return a.Cycles >= b.Cycles; };
+    if (std::adjacent_find(old.Points.begin(), old.Points.end(), notRising) != old.Points.end())
+        add("the points are put in increasing order of chewing cycles, one for each count");
+    if (notes.empty()) add("no value changes");
+    return notes;
 }
 
 // The files named, before any is read: a table given twice (by any name)
@@ -134,7 +185,7 @@
               << ChannelChoiceText(build) << "\n";
     PrintTable(StrRes::CohortChannelColumns, ChannelTableRows(build));
     PrintTable(StrRes::CohortPointColumns, PointTableRows(build));
-    for (const std::string& note : build.Notes) std::cerr << "mixalys-cli: note: " << note << "\n";
+    PrintNotes(build.Notes);
 
     // The gum among the settings file's gums: new at the end, or in the
     // place of the one it replaces.
@@ -168,11 +219,19 @@
     if (place < gums.size() && !options.Replace)
         return Fail(Format(StrRes::CalibrateNameTakenFormat, {Utf8FromPath(*options.Settings), gums[place].Name}));
     TGumDraft gum = build.Gum;
+    // Gathered while the old gum is still at hand, but printed only once the new one is known not
+    // to be refused and, outside a dry run, is saved.
+    std::vector<std::string> replaceNotes;
     if (place < gums.size()) {
+        replaceNotes = ReplacementNotes(gums[place], gum);
         // Carrying the section over ties the new figures to the section the old gum was read from.
         gum.Section = gums[place].Section;
         gums[place] = gum;
     } else {
+        // Nothing to replace is no error, but it may be a mistyped name.
+        if (options.Replace && options.Settings)
+            replaceNotes.push_back(Format("\"%s\" holds no gum named \"%s\" to replace: the gum is a new one",
+                                          {Utf8FromPath(*options.Settings), options.Name}));
         gums.push_back(gum);
     }
 
@@ -192,12 +251,16 @@
         TIniFile content = opened.Ini;
         WriteGumDrafts(content, opened.Gums, gums);
         std::cout << "\n" << content.SectionText(*ReadGumDrafts(content).at(place).Section);
-        return refusals.empty() ? kExitOk : Fail(Format(StrRes::CalibrateRefusedFormat, {options.Name, refusals}));
+        if (!refusals.empty())
+            return Fail(Format(StrRes::CalibrateRefusedFormat, {options.Name, refusals}));
+        PrintNotes(replaceNotes);
+        return kExitOk;
     }
     if (!refusals.empty()) return Fail(Format(StrRes::CalibrateRefusedFormat, {options.Name, refusals}));
 
     const TGumFileSave save = SaveGumFile(location, opened, gums, store);
     if (save.Failure) return Fail(save.Failure->Text);
+    PrintNotes(replaceNotes);
     // Looked up in the saved content, since writing the file settles where a new gum's section
     // stands.
     const std::size_t section = *save.Saved.Gums.at(place).Section;
